The tests of names in the save folder are meant to run both with the kernel's walk and with the component walk that stands in for it. The test of slots the player adds, renames or removes between saves never chooses a walk, so the component walk is not checked for that behaviour. The tests that do choose it give it back only in their last statement, so an exception on the way leaves it forced for whatever runs next in the process. Please run the slot test under both walks, say which walk a failure belongs to, and keep the choice from outliving its game.

`CFolderWall` has two ways of walking a name: openat2 where the kernel has it, and a walk one component at a time where it does not. `CFolderWall::forceComponentWalk` is the switch that lets a test choose the second way on a kernel that offers the first. It is a static function, so the choice belongs to the whole process and not to one wall or one engine.

Two of the three tests here loop over `componentWalk` with the values false and true and set the switch at the top of the loop. `SlotsThePlayerChangesBetweenSavesAreFoundInAnyCase` does not. It makes one `CWalledGame` and runs with whatever is in force, which is the kernel's walk on a machine that has openat2. Its subject is finding a slot in any case of its letters after the folder has changed behind the game. That depends on how a missing component is matched again, so it is a place where the two walks could plausibly differ.

The second weakness is how the switch is given back. Both looping tests call `forceComponentWalk(false)` as their last statement. The fixture's constructor and the slot test use the throwing forms of the `std::filesystem` calls. If such a call throws in the pass where `componentWalk` is true, control leaves the test before that last statement. With exceptions caught by the test framework, the next test in the process then runs on the component walk without having asked for it, and a failure there would point at the wrong walk.

Copying the loop and the closing call into the slot test would close the first gap and spread the second to one more test. I prefer to make the walk something a `CWalledGame` is built with. Each test needs a game anyway, and the choice is only meaningful while that game exists, so the game's lifetime is the right scope. A constructor parameter without a default also means that a later test written on this fixture has to say which walk it wants, and this is the decision the slot test leaves out today.

The order of construction and destruction matters here. If the constructor's body set the switch, the display fixture would already be built by then. If the destructor of `CWalledGame` cleared it, the engine would still be alive, because the engine belongs to the fixture underneath. Save data writes its files behind the game and waits for them when it is destroyed, so a late write could then see the switch change under it. The walk should be chosen before the engine exists and given back after the engine is gone.

A small base class, `CChosenWalk`, gives that order without further code. It is listed ahead of `CDisplayStageFixture`, so C++ constructs it first and destroys it last. It sets the switch in its constructor and clears it in its destructor. If the body of the `CWalledGame` constructor throws, for example from `fs::create_directories`, the bases that are already complete are still destroyed, so the switch is cleared on that path too. A guard object placed in each test would work as well, but then each test would have to remember to declare it before the game.

The destructor sets the switch to false and does not restore an earlier value. The tests already end that way, and `CFolderWall` declares no function that reads the switch, so there is no earlier value to put back. It follows that two games alive at once would share a walk, and the end of one would clear it for the other. No loop here holds two games together, since each game is local to its pass. I delete the copy operations of `CChosenWalk`, so that no copy can clear the switch early.

For the two tests that already loop, the sequence the engine sees stays the same. The switch is set before the fixture is built, as now, and each pass gets the value of `componentWalk`. The one difference is that the switch returns to false after every game and not once after the loop. That has no effect on the next pass, which makes its own choice before it builds anything. The explicit calls in both tests then have no purpose and can go.

In the slot test, the whole body goes inside the same loop. A fresh game for each pass is necessary, because the test renames and deletes slots and its expected scores rely on starting from the planted folder. I use `SCOPED_TRACE` to name the walk rather than extending every message. Several of the checks carry no message at all, and the trace reaches all of them with one statement. The text is "component walk" or "openat2", which are the words the first test already puts into its own messages.

Two inputs show the difference. In the slot test, `PLAYER.DAT` is copied into the folder from `slot.dat`, and `loadsScore("player.dat")` must return 7. Today that is asked once, under the kernel's walk. With the loop it is asked twice, and a component walk that missed the slot would leave the score at 0 and fail under the trace "component walk". For the second input, suppose `fs::rename` throws while `componentWalk` is true. With a closing call in the manner of the other tests, the switch would stay true. With the base class, unwinding destroys the game and the switch is false again.

The expectations in the slot test need no change for the second walk. `CFolderWall` promises the match without regard to ASCII case for the folder as such, not for one of its two walks, and the test on links already loads `INLINK/OK.DAT` under both. The scores 7, 11, 0 and 12 and the checks on which file names exist therefore hold for either pass. If one of them failed under the component walk, that would be a real fault in the program and not a reason to relax the check.

What this has to pin down is the behaviour of slots under both walks, and the loop does that directly. I do not add a separate test for the switch being cleared, since there is no way to read it and forcing an exception through a game would test C++ unwinding more than the save folder. Nothing outside these tests is affected: `CWalledGame` is in the anonymous namespace, and all three places that construct it pass the walk. The cost is one more boot of the engine in the slot test, which is small beside the number of games the first test already makes.

@@ -38,11 +38,22 @@
     return encoded;
 }
 
+// The walk that names take while this lives: the component walk, or the kernel's where it has one.
+// It is the first base of a game, so that the walk is chosen before the engine exists and given back
+// only after the engine, which finishes its writes as it goes, is gone.
+struct CChosenWalk {
+    explicit CChosenWalk(bool componentWalk) { CFolderWall::forceComponentWalk(componentWalk); }
+    ~CChosenWalk() { CFolderWall::forceComponentWalk(false); }
+    CChosenWalk(const CChosenWalk&) = delete;
+    CChosenWalk& operator=(const CChosenWalk&) = delete;
+};
+
 // A game whose save folder "save" is a link to "realsave", which holds links that lead out to
 // "outside"; slots that hold score 7 wait wherever an escaping name would land. Its debug server
-// serves the save folder.
-struct CWalledGame : CDisplayStageFixture {
-    explicit CWalledGame(int charset)
+// serves the save folder, and componentWalk tells which walk its names take.
+struct CWalledGame : CChosenWalk, CDisplayStageFixture {
+    CWalledGame(int charset, bool componentWalk)
+        : CChosenWalk(componentWalk)
     {
         currentCharset = charset;
         port = CLoopbackClient::freePort();
@@ -117,10 +128,9 @@
         { "an absolute name", "/tmp/quorvel_wall_escape.dat" },
     };
     for (bool componentWalk : { false, true }) {
-        CFolderWall::forceComponentWalk(componentWalk);
         for (const auto& c : cases) {
             const std::string why = std::string(c.why) + (componentWalk ? " (component walk)" : " (openat2)");
-            CWalledGame g(c.charset);
+            CWalledGame g(c.charset, componentWalk);
             const auto before = snapshotTree(g.game.path(), g.saves());
             const char* name = c.name.c_str();
             // The console shows the game's text in UTF-8.
@@ -173,14 +183,12 @@
             EXPECT_FALSE(fs::exists("/tmp/quorvel_wall_escape.dat")) << why;
         }
     }
-    CFolderWall::forceComponentWalk(false);
 }
 
 TEST(SaveFolderNames, LinksThatStayInsideWorkInEveryWay)
 {
     for (bool componentWalk : { false, true }) {
-        CFolderWall::forceComponentWalk(componentWalk);
-        CWalledGame g(CHARSET_UTF_8);
+        CWalledGame g(CHARSET_UTF_8, componentWalk);
         g.vars().setInt("score", 5);
         g.run("save", { { "file", "inLink/ok.dat" } });
         g.flush();
@@ -200,39 +208,41 @@
 
         EXPECT_EQ(CLoopbackClient::bodyOf(g.get("/inLink/ok.dat")), "server bytes") << componentWalk;
     }
-    CFolderWall::forceComponentWalk(false);
 }
 
 // The save folder's names are kept from one save to the next: a slot the player adds, renames or
 // removes meanwhile is found, or not, in any case of its letters, by loads and saves alike.
 TEST(SaveFolderNames, SlotsThePlayerChangesBetweenSavesAreFoundInAnyCase)
 {
-    CWalledGame g(CHARSET_UTF_8);
-    auto loadsScore = [&g](const char* file) {
-        g.vars().setInt("score", 0);
-        g.run("load", { { "file", file } });
-        return g.vars().getInt("score");
-    };
-    auto save = [&g](const char* file, int score) {
-        g.vars().setInt("score", score);
-        g.run("save", { { "file", file } });
-        g.flush();
-    };
-    save("first.dat", 9);
-
-    fs::copy_file(g.saves() / "slot.dat", g.saves() / "PLAYER.DAT");
-    EXPECT_EQ(loadsScore("player.dat"), 7) << "a slot the player added after the last save";
-    save("Player.Dat", 11);
-    EXPECT_FALSE(fs::exists(g.saves() / "Player.Dat")) << "the save replaces the player's slot";
-    EXPECT_EQ(loadsScore("PLAYER.dat"), 11);
-
-    fs::rename(g.saves() / "PLAYER.DAT", g.saves() / "Renamed.dat");
-    EXPECT_EQ(loadsScore("player.dat"), 0) << "a slot the player renamed away";
-    EXPECT_EQ(loadsScore("RENAMED.DAT"), 11);
-    fs::remove(g.saves() / "Renamed.dat");
-    save("RENAMED.dat", 12);
-    EXPECT_TRUE(fs::exists(g.saves() / "RENAMED.dat")) << "a slot the player removed is made anew as named";
-    EXPECT_EQ(loadsScore("renamed.DAT"), 12);
+    for (bool componentWalk : { false, true }) {
+        SCOPED_TRACE(componentWalk ? "component walk" : "openat2");
+        CWalledGame g(CHARSET_UTF_8, componentWalk);
+        auto loadsScore = [&g](const char* file) {
+            g.vars().setInt("score", 0);
+            g.run("load", { { "file", file } });
+            return g.vars().getInt("score");
+        };
+        auto save = [&g](const char* file, int score) {
+            g.vars().setInt("score", score);
+            g.run("save", { { "file", file } });
+            g.flush();
+        };
+        save("first.dat", 9);
+
+        fs::copy_file(g.saves() / "slot.dat", g.saves() / "PLAYER.DAT");
+        EXPECT_EQ(loadsScore("player.dat"), 7) << "a slot the player added after the last save";
+        save("Player.Dat", 11);
+        EXPECT_FALSE(fs::exists(g.saves() / "Player.Dat")) << "the save replaces the player's slot";
+        EXPECT_EQ(loadsScore("PLAYER.dat"), 11);
+
+        fs::rename(g.saves() / "PLAYER.DAT", g.saves() / "Renamed.dat");
+        EXPECT_EQ(loadsScore("player.dat"), 0) << "a slot the player renamed away";
+        EXPECT_EQ(loadsScore("RENAMED.DAT"), 11);
+        fs::remove(g.saves() / "Renamed.dat");
+        save("RENAMED.dat", 12);
+        EXPECT_TRUE(fs::exists(g.saves() / "RENAMED.dat")) << "a slot the player removed is made anew as named";
+        EXPECT_EQ(loadsScore("renamed.DAT"), 12);
+    }
 }
 
 } // namespace
